The check that keeps an output from replacing one of the user's pictures misses two cases. A photo in another format that is refused only because decoding it would exceed the memory budget is not recognised, so a preview or prepared picture written there overwrites it. Likewise, when the picture comes from standard input redirected from a file, naming that same file as the output goes unnoticed and the source is lost. Both should be refused before anything is written, in the same words as the cases already caught. Picture descriptions must stay as they are.

CheckNotAPictureToConvert asks two questions about an existing regular file: is it the picture being prepared, and is it a picture in a format other than PNG? A "no" to both lets the output replace the file. So a wrong "no" here costs the user a picture, and each question has an input for which the answer is wrong.

The second question goes through IsPictureOfAnotherFormat, which calls PreparableHeader, and that turns every FileError from readHeader into nullopt. PictureInput::File carries the default decode budget, 192 MB, and a picture whose decoder would need more is refused from its headers with a FileError. The function therefore treats "a photo too heavy to prepare" the same as "not a picture at all". Whether this program can prepare the file is the wrong test, because the user can lose it either way.

DescribePicture already knows the difference. When the first header read is refused, it raises decodeBudget to the maximum of std::uint64_t and reads the header again, so that a picture refused for its budget alone is still named for what it is. The check before writing needs the same knowledge, so I move that read into a helper, HeaderWithoutBudget, and let both places use it. The try and catch that turn a refusal into nullopt go into HeaderIfTaken, which PreparableHeader shares.

Take an output path that names an existing TIFF whose decoder would need 300 MB. Today readHeader throws, PreparableHeader returns nullopt, IsPictureOfAnotherFormat returns false, and the scan is open to replacement. With the new lines the read without a budget returns a header whose format is "TIFF", the function returns true, and the check throws. An ordinary JPEG is recognised before and after, since lifting the budget only takes away a reason to refuse. A PNG, whatever its size, still counts as replaceable, because the comparison with "PNG" is untouched.

One alternative is to read the first bytes of the target here and compare them with the signatures of JPEG, GIF, WebP and TIFF. That would also catch damaged files and pictures over the pixel limit, but it would put a second list of formats beside the one the preparation module must already have, and the two could drift apart. I prefer to ask the module. The limit of this choice is that a picture refused for its pixel count or for the work it demands is still not recognised, exactly as today.

The first question is answered by fs::equivalent(target, picture, ec). When the picture is standard input, picture is the path "-", which as a file name normally refers to nothing, so the comparison is false whatever stdin is connected to. Take `prepare - photo.png < photo.png`, where photo.png is a PNG. The equivalence fails, the format is "PNG", and both questions say "no", so the prepared picture may replace its own source. Naming the file directly as the input is refused, and redirection should not change that.

I add IsTheSameFile, which keeps the present comparison and, for kStandardInputName, also compares the target with /dev/stdin. That path resolves to the file behind the descriptor, so fs::equivalent sees the same device and inode. In the example it returns true, and the FileError reads "photo.png: is the picture being prepared; the prepared picture would replace it". Calling fstat on the descriptor would work as well, but it brings POSIX headers into code that otherwise does its file checks through std::filesystem.

The added comparison stays quiet where it does not apply. If stdin is a pipe or a terminal, it is not the regular file that target is, so the result is false. If /dev/stdin does not exist or stdin is closed, the overload with an error code returns false instead of throwing, and the answer is the one given today. Keeping the original comparison first also means that a file literally called "-" is treated as before. Nothing is read from stdin by this test, so the picture is still whole for the decoder that comes later.

PreparationMayRead must not use the read without a budget. It decides whether --prepare may be suggested for a picture, and a picture over the budget would be refused there too, so it stays on PreparableHeader, which keeps the default budget. DescribePicture should give the same text in each case: the first read still supplies refused.problem(), the second still supplies the format and the shown size, and a file that fails both still ends in NoPictureDescription. The callers in the command-line tool pass the same arguments and need no change.

Tests should pin down both refusals and their neighbours. One should name a picture over the default budget, in a format other than PNG, as the output and expect a FileError with the file's bytes unchanged. Another should redirect stdin from a PNG, name that PNG as the output and expect the "is the picture being prepared" refusal. A third should redirect stdin from one PNG while the output is a different existing PNG and expect success, so that the new comparison is shown not to refuse too much.

@@ -22,17 +22,32 @@
 
 namespace {
 
-// The header of a picture the preparation reads (a PNG too), if it is one.
-std::optional<PictureHeader> PreparableHeader(const fs::path& picture) {
+// The header of `input`, if the preparation takes it.
+std::optional<PictureHeader> HeaderIfTaken(const PictureInput& input) {
   try {
-    return Preparation().readHeader(PictureInput::File(picture));
+    return Preparation().readHeader(input);
   } catch (const FileError&) {
     return std::nullopt;
   }
 }
 
+// The header of a picture the preparation reads (a PNG too), if it is one.
+std::optional<PictureHeader> PreparableHeader(const fs::path& picture) {
+  return HeaderIfTaken(PictureInput::File(picture));
+}
+
+// The same with no memory budget, so that a picture refused for its budget alone is still
+// known for what it is: only the header step runs, bounded as always by the pixel count and
+// the checks of the work.
+std::optional<PictureHeader> HeaderWithoutBudget(const fs::path& picture) {
+  PictureInput input = PictureInput::File(picture);
+  input.decodeBudget = std::numeric_limits<std::uint64_t>::max();
+  return HeaderIfTaken(input);
+}
+
+// A picture that takes too much memory to prepare counts too: it can be lost all the same.
 bool IsPictureOfAnotherFormat(const fs::path& file) {
-  const std::optional<PictureHeader> header = PreparableHeader(file);
+  const std::optional<PictureHeader> header = HeaderWithoutBudget(file);
   return header && header->format != "PNG";
 }
 
@@ -44,6 +59,17 @@
 // every picture prepared at once: each is given as many times the time one alone may take.
 double DecodeSecondsOf(const Options& o) {
   return kDefaultDecodeSeconds * double(PreparedAtOnce(o));
+}
+
+// The path that leads to whatever file standard input was redirected from.
+constexpr const char* kStandardInputDevice = "/dev/stdin";
+
+// True when `target` is the file `picture` is read from, also when that file comes in through
+// standard input. Nothing is read; a pipe or a closed standard input is no file's equal.
+bool IsTheSameFile(const fs::path& target, const fs::path& picture) {
+  std::error_code ec;
+  if (fs::equivalent(target, picture, ec)) return true;
+  return picture == kStandardInputName && fs::equivalent(target, kStandardInputDevice, ec);
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
   std::error_code ec;
   if (!fs::is_regular_file(target, ec)) return;
   const std::string replaced = "; the " + std::string(what) + " would replace it";
-  if (fs::equivalent(target, picture, ec)) {
+  if (IsTheSameFile(target, picture)) {
     throw FileError(target, "is the picture being prepared" + replaced);
   }
   if (IsPictureOfAnotherFormat(target))
@@ -99,20 +125,13 @@
   const std::string name = picture.string();
   if (const std::optional<PngHeader> png = ReadPngHeader(picture))
     return PngDescription(name, *png);
-  PictureInput input = PictureInput::File(picture);
   try {
-    const PictureHeader header = Preparation().readHeader(input);
+    const PictureHeader header = Preparation().readHeader(PictureInput::File(picture));
     return OtherPictureDescription(name, header.format, header.shownWidth(), header.shownHeight());
   } catch (const FileError& refused) {
-    // Read again with no memory budget: only the header step runs, bounded as always by the
-    // pixel count and the checks of the work, so a picture refused for its budget alone is
-    // still named for what it is.
-    input.decodeBudget = std::numeric_limits<std::uint64_t>::max();
-    try {
-      const PictureHeader header = Preparation().readHeader(input);
-      return RefusedOtherPictureDescription(name, header.format, header.shownWidth(),
-                                            header.shownHeight(), refused.problem());
-    } catch (const FileError&) {
+    if (const std::optional<PictureHeader> header = HeaderWithoutBudget(picture)) {
+      return RefusedOtherPictureDescription(name, header->format, header->shownWidth(),
+                                            header->shownHeight(), refused.problem());
     }
   }
   return NoPictureDescription(name);
